In the auction screen test, the check that the person's push wins the lead can pass before the remote has been pushed. If the first push fails to win the lead, later auctions get no push, so the test only idles. The person's lead should count only in the auction where it pushed, a later auction should get its own push, and the run should end once that auction finishes.

The check on personLed says that the push bid for the person, but the loop does not tie the two together. personLed becomes true as soon as screenOpened is true and GetCurrentAuctionInfo().iHighestBidder is 0, whatever pushFrame holds. Seat 0 is the person, so any state that gives 0 there satisfies the check, including one reached before the remote has moved.

The second fault is that pushFrame only ever goes up. It starts at -1, becomes 0 when another seat leads, and stops at 40. A new push needs pushFrame below 0, so there is at most one push per run. If the first auction closes before that push takes the lead, the loop keeps running towards its 40000 steps, although the person can no longer bid in any later auction. The failure would then come late and say little about its cause.

I want to remember which auction the push belongs to. The scene already counts auctions from 1, so storing scene.auctions in pushAuction when the push starts is enough, with 0 meaning no push yet. A lead counts only while pushAuction is above 0 and equals scene.auctions. Simply adding pushFrame >= 0 to the old condition would rule out a lead before the push, but it would still credit an old push with a lead in a later auction. For the second fault, pushFrame returns to -1 once the push has played all its frames and a newer auction has begun. I wait for the full 40 frames because the second half of Push puts the remote back at rest, and cutting it short could leave the thrust in the motion history.

Allowing a later push also affects the loop's exit. The present condition stops at finished > 0 together with personLed. If the lead came in auction 2 with finished at 1, the loop would stop while that auction was still open, and the auction screen would probably still be up when the test goes on. The exit therefore has to compare finished with pushAuction. When the push works in auction 1, this is the same condition as today, because finished must reach 1. It does assume that each started auction reports one finish, which is probably so but still has to be checked against the rules engine.

Two examples show the difference. With screenOpened true, pushFrame at -1 and iHighestBidder at 0, the present code sets personLed; the new code leaves it false because pushAuction is 0. With pushFrame at 40 after auction 1, auction 2 running and seat 2 leading, the present code does nothing; the new code resets pushFrame to -1 and starts a push in the same step, with pushAuction at 2. I also want a separate expectation that a push was made at all, so that a failure shows whether the person never pushed or pushed without gaining the lead.

@@ -222,9 +222,12 @@
 
     bool auctioned = false;  // the person sent its first offer to auction
     bool screenOpened = false;
-    bool personLed = false;  // the person's push made it the highest bidder
-    int pushFrame = -1;
-    for (int i = 0; i < 40000 && !(scene.finished > 0 && personLed); ++i) {
+    bool personLed = false;        // the person's push made it the highest bidder
+    constexpr int kPushFrames = 40;  // the thrust and the rest after it
+    int pushFrame = -1;              // the push's next frame; -1 while no push has been made for the auction
+    std::int32_t pushAuction = 0;    // the auction of the last push, counted from 1; 0 before the first push
+    // The run ends with the auction in which the push took the lead, not with an earlier one.
+    for (int i = 0; i < 40000 && !(personLed && scene.finished >= pushAuction); ++i) {
         if (scene.open) {
             if (scene.dialog == Vant::cVNCPlayerClient::kMsgBuyProperty) {
                 scene.Answer(auctioned ? 1 : 0);
@@ -241,16 +244,22 @@
             remote.record.Accept = remote.record.AcceptPressed = true;
         }
         const cAuctionData& auction = cFeAuction::smAuctionData;
+        if (pushFrame >= kPushFrames && scene.auctions > pushAuction) {
+            pushFrame = -1;  // the remote rests again and a new auction runs: it gets a push of its own
+        }
         if (Running(cFeAuctionScreen::kPackage) != nullptr && auction.meState == EAS_Normal) {
             screenOpened = true;
             if (pushFrame < 0 && auction.mHighestBidPlayer > 0) {
                 pushFrame = 0;  // someone else leads: the person pushes the remote
+                pushAuction = scene.auctions;
             }
         }
-        if (pushFrame >= 0 && pushFrame < 40) {
+        if (pushFrame >= 0 && pushFrame < kPushFrames) {
             Push(0, pushFrame++);
         }
-        personLed = personLed || (screenOpened && state->GetCurrentAuctionInfo().iHighestBidder == 0);
+        // A lead counts only in the auction the person pushed in.
+        const bool pushedHere = pushAuction > 0 && pushAuction == scene.auctions;
+        personLed = personLed || (pushedHere && state->GetCurrentAuctionInfo().iHighestBidder == 0);
         KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] =
             KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] + cTime(150);
         gVantor.SimUpdate(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
@@ -260,6 +269,7 @@
     EXPECT_TRUE(auctioned);
     EXPECT_GT(scene.auctions, 0);
     EXPECT_TRUE(screenOpened);  // the screen, not the board, opened the bidding
+    EXPECT_GT(pushAuction, 0) << "someone else led, so the person pushed the remote";
     EXPECT_TRUE(personLed) << "the push bid for the person";
     EXPECT_GT(scene.finished, 0);
     for (int i = 0; i < 10; ++i) {
